The grid page lets the user set four pens, two point marks and the polar options, but nothing on the page shows what these settings look like together. The user has to leave the page and look at the plane to judge a pen or a dot size. Please add a small sample of the grid at the bottom of the form. It should follow the fields as they change, without storing anything in the options, and be blank while Show Grid is off. A fixed sample spacing and round marks for every point style are good enough.

The form ends with the polar frame, which holds the Polar Grid box, the Rays label and the count field, and then a stretch that takes up whatever height is left. Each setting is a separate widget, and no part of the form puts them together. A pen is a style, a width text and a colour, and a mark is a style, a slider position and a colour. Whether a minor pen is too heavy next to a major one can only be judged on the plane itself, so the empty space at the bottom is the natural place for a sample.

The first decision is what the sample draws from. `options->grid` looks convenient, because it already holds everything in one record. However, that record changes only when `updateAxes()` runs, so a sample based on it would lag behind every colour choice and slider movement. Calling `updateAxes()` on each change would cure the lag, but it would also write half-finished input into the caller's options. I therefore let the sample read the widgets directly and never touch the options.

The header stays as it is, so the page gets no new member. The drawing goes into a local `QWidget` subclass, `GridPreview`, which declares no signals or slots of its own and so needs no `Q_OBJECT`. It receives a small struct, `PreviewWidgets`, with the widgets it reads. The pen rows are copied into that struct, which is cheap because a `ZrPenRow` is just three pointers. For the same reason the struct can only be filled at the end of `buildForm()`, once all those pointers have been set.

For the pens I do not want a second interpretation of the width text. `ZrPenRow::store()` with `WidthAsTyped` is the rule the page already uses when it stores, so `penOf()` runs it on a temporary `ZrPen` and takes the resulting `QPen`. A width that is still being typed then looks in the sample just as it would if it were stored at that moment. `ZrPen` turns an unreadable text into 0.25pt, so a half-typed width gives a thin line and not an error.

The ray count needs the same care. At present `updateAxes()` parses the text of `polarRays` with `parseFractionText()` and turns the missing-value sentinel into 0. The sample needs exactly that number, so I move the parsing into `rayCount()` and have both places call it. The stored result does not change: "12" still gives 12, and an empty field still gives 0.

The sample plane has its origin in the middle, one grid position every 12 pixels, and every fourth position counts as major. I do not try to follow the real axis ranges. Those are number texts with automatic flags, and laying them out is the plane's job. For a sample 340 pixels wide and 110 high, the column index runs from -14 to 14 and the row index from -4 to 4. That gives seven major columns and three major rows, which is enough to compare major with minor.

Minor items are drawn before major ones, so the heavier grid stays on top where the two meet. In line mode the x pens draw the vertical lines and the y pens the horizontal ones, which matches how `ZrOptionGrid` describes them, as lines across the x axis and then across the y axis. In point mode a position takes the major mark only where a major column meets a major row. In the 340 by 110 example that makes 21 major marks and 240 minor ones.

With Polar Grid checked, lines become circles and rays from the centre. I use only the x pens there, with the rays in the major one. The page's enabling rules appear to treat the y pens as irrelevant for a polar grid, and the sample follows that. That the plane itself draws its rays with the major x pen is my inference, and it still has to be checked against the code that paints the plane. Polar marks sit where circles and rays meet, so an empty ray count leaves circles in line mode and nothing in point mode.

The marks are the one deliberate simplification. Their real shapes belong to the point mark code, and I do not want to guess its interface or copy its shapes. Each mark is a filled circle in the chosen colour, with the slider value as its diameter. When the style combo has no current item, the sample draws no mark. The combos' convention suggests that the usual cause is style 0, "None", which is not in the list unless it is added.

Repainting is the part that is easy to get wrong. Check boxes, the slider, the ray field and the combos all emit change signals, including when they are set from code, so `GridPreview` connects to those. For the width combo I use `currentTextChanged`, because the text is what gets parsed and it may differ from any list item. A colour button emits `colorChange()` only when the user picks a colour in the dialog, while `setColor()` emits nothing. A load that changes only a colour would therefore leave an old picture on screen, so `updateWidgets()` requests a repaint of the sample when it finishes.

That request goes through `findChild()` with the object name `gridPreview`, since there is no member to hold the pointer. The sample is always there, because it is built together with the rest of the form. The call is `update()` on a plain `QWidget`, which merely schedules painting. It must not be confused with the page's own `update()`, which stores and reloads. Inside `GridPreview` the name is unambiguous, because that class derives directly from `QWidget`.

Take a stored major dot size of 40. The slider limits are 1 and 30, so the slider shows 30, and `updateAxes()` would write 30 back. Today nothing on the form shows how large that is. With the sample, the major marks appear with a diameter of 30 pixels, which is the value that would be stored. Now take "12" in the ray field, with Show Grid, Lines and Polar Grid checked. The sample draws twelve rays 30 degrees apart, and in the 340 by 110 case fourteen circles, of which the fourth, eighth and twelfth are major.

The sample takes the place of the final stretch and grows with the page, but never below 110 pixels in height. It sits in a group box titled "Preview", so it reads as a sample and not as another control. The initial size grows from 371 by 307 to 371 by 447 so that the box has room without squeezing the rows above it. The largest ray count the field accepts is 999, which means many small circles in polar point mode, but the number of rings is limited by the widget's size, so the work stays bounded.

A test can load a grid, render the child named `gridPreview` into an image and check pixels. With Show Grid off, only the background and the border may appear. Moving a slider should change the image while `options->grid` keeps its old size until `updateAxes()` runs. A load that changes nothing but a colour should give a repaint with the new colour. An empty ray field should still store 0, and "12" should still store 12.

@@ -4,7 +4,8 @@
  * while updateAxes() copies the widgets back. update() joins the two and runs on a click of the
  * Lines, Points or Polar Grid button, so the enabling follows the mode just picked. The form has
  * to exist before either direction runs, because both reach straight through the widget pointers
- * that buildForm() sets.
+ * that buildForm() sets. The preview at the bottom of the form draws what the widgets show at the
+ * moment, whether or not it is stored yet, and never writes to the options.
  */
 #include "ZrAGridPage.h"
 
@@ -17,15 +18,20 @@
 #include "ZrPointStyleCombo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace ZrAxesPageFields;
 
@@ -34,6 +40,168 @@
 // writes 30 into the options.
 constexpr int minimumPointSize = 1;
 constexpr int maximumPointSize = 30;
+
+// The preview's sample plane in pixels. Its spacing is fixed and does not follow the real axes.
+constexpr int previewHeight = 110;
+constexpr int previewStep = 12;
+constexpr int previewStepsPerMajor = 4;
+
+bool isMajorStep(int index)
+{
+    return index % previewStepsPerMajor == 0;
+}
+
+// An empty or unreadable count draws no rays.
+int rayCount(const QLineEdit *field)
+{
+    const double rays = parseFractionText(field->text().trimmed(), true);
+    return rays == zrMissingValue ? 0 : truncatedToInt(rays);
+}
+
+// The pen that storing the row would give, so the preview reads a width text by the same rule.
+QPen penOf(const ZrPenRow &row)
+{
+    ZrPen pen;
+    row.store(pen, ZrPenRow::WidthAsTyped);
+    return pen.pen;
+}
+
+QPointF polarPoint(double radius, int ray, int rays)
+{
+    const double angle = zrTwoPi * ray / rays;
+    return {radius * std::cos(angle), -radius * std::sin(angle)};
+}
+
+struct MarkWidgets
+{
+    const QComboBox *style;
+    const QSlider *size;
+    const ZrColorButton *color;
+};
+
+// The widgets the preview reads. The pen rows are copies, so they must be built before.
+struct PreviewWidgets
+{
+    const QAbstractButton *showGrid, *lines, *points, *polarGrid;
+    const QLineEdit *polarRays;
+    ZrPenRow xMajor, xMinor, yMajor, yMinor;
+    MarkWidgets majorMark, minorMark;
+};
+
+// A sample of the grid as the widgets describe it. Marks are round whatever their style.
+class GridPreview : public QWidget
+{
+public:
+    GridPreview(const PreviewWidgets &widgets, QWidget *parent)
+        : QWidget(parent), widgets(widgets)
+    {
+        setMinimumHeight(previewHeight);
+        const auto repaintLater = [this] { update(); };
+        for (const QAbstractButton *button :
+            {widgets.showGrid, widgets.lines, widgets.points, widgets.polarGrid})
+            connect(button, &QAbstractButton::toggled, this, repaintLater);
+        connect(widgets.polarRays, &QLineEdit::textChanged, this, repaintLater);
+        for (const ZrPenRow *row :
+            {&widgets.xMajor, &widgets.xMinor, &widgets.yMajor, &widgets.yMinor}) {
+            connect(row->style, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                repaintLater);
+            connect(row->width, &QComboBox::currentTextChanged, this, repaintLater);
+            connect(row->color, &ZrColorButton::colorChange, this, repaintLater);
+        }
+        for (const MarkWidgets *mark : {&widgets.majorMark, &widgets.minorMark}) {
+            connect(mark->style, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                repaintLater);
+            connect(mark->size, &QSlider::valueChanged, this, repaintLater);
+            connect(mark->color, &ZrColorButton::colorChange, this, repaintLater);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!widgets.showGrid->isChecked())
+            return;
+        const bool asLines = widgets.lines->isChecked();
+        const bool polar = widgets.polarGrid->isChecked();
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        painter.translate(rect().center());
+        // Straight lines stay sharp without smoothing.
+        painter.setRenderHint(QPainter::Antialiasing, polar || !asLines);
+        // The major grid comes second, so that it lies on top of the minor one.
+        for (const bool major : {false, true}) {
+            if (asLines && polar)
+                drawCircles(painter, major);
+            else if (asLines)
+                drawLines(painter, major);
+            else if (widgets.points->isChecked())
+                drawMarks(painter, major, polar);
+        }
+    }
+
+private:
+    int columns() const { return width() / 2 / previewStep; }
+    int rows() const { return height() / 2 / previewStep; }
+    // From the centre to a corner, so that circles and rays fill the whole preview.
+    double reach() const { return std::hypot(width() / 2.0, height() / 2.0); }
+
+    void drawLines(QPainter &painter, bool major) const
+    {
+        painter.setPen(penOf(major ? widgets.xMajor : widgets.xMinor));
+        for (int i = -columns(); i <= columns(); ++i) {
+            if (isMajorStep(i) == major)
+                painter.drawLine(i * previewStep, -height(), i * previewStep, height());
+        }
+        painter.setPen(penOf(major ? widgets.yMajor : widgets.yMinor));
+        for (int i = -rows(); i <= rows(); ++i) {
+            if (isMajorStep(i) == major)
+                painter.drawLine(-width(), i * previewStep, width(), i * previewStep);
+        }
+    }
+
+    // The y pens have no part in a polar grid; updateWidgets() disables them for it.
+    void drawCircles(QPainter &painter, bool major) const
+    {
+        painter.setPen(penOf(major ? widgets.xMajor : widgets.xMinor));
+        for (int i = 1; i * previewStep <= reach(); ++i) {
+            if (isMajorStep(i) == major)
+                painter.drawEllipse(QPointF(0, 0), i * previewStep, i * previewStep);
+        }
+        const int rays = major ? rayCount(widgets.polarRays) : 0;
+        for (int ray = 0; ray < rays; ++ray)
+            painter.drawLine(QPointF(0, 0), polarPoint(reach(), ray, rays));
+    }
+
+    void drawMarks(QPainter &painter, bool major, bool polar) const
+    {
+        const MarkWidgets &mark = major ? widgets.majorMark : widgets.minorMark;
+        // The stored style is not in the list, so there is no mark to show.
+        if (mark.style->currentIndex() < 0)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark.color->color);
+        const double radius = mark.size->value() / 2.0;
+        if (polar) {
+            const int rays = rayCount(widgets.polarRays);
+            for (int i = 1; i * previewStep <= reach(); ++i) {
+                for (int ray = 0; isMajorStep(i) == major && ray < rays; ++ray)
+                    painter.drawEllipse(polarPoint(i * previewStep, ray, rays), radius, radius);
+            }
+            return;
+        }
+        for (int x = -columns(); x <= columns(); ++x) {
+            for (int y = -rows(); y <= rows(); ++y) {
+                if ((isMajorStep(x) && isMajorStep(y)) == major)
+                    painter.drawEllipse(QPointF(x * previewStep, y * previewStep), radius, radius);
+            }
+        }
+    }
+
+    const PreviewWidgets widgets;
+};
 
 // The parent owns the new frame; the layout it is added to just places it.
 QFrame *separator(QWidget *parent)
@@ -66,7 +234,7 @@
 
 void ZrAGridPage::buildForm()
 {
-    resize(371, 307);
+    resize(371, 447);
     auto *outer = new QVBoxLayout(this);
     showGrid = new QCheckBox(tr("Show Grid"), this);
     showGrid->setObjectName(QStringLiteral("showGrid"));
@@ -158,7 +326,17 @@
     polarRow->addWidget(raysLabel, 1);
     polarRow->addWidget(polarRays);
     outer->addWidget(polarFrame);
-    outer->addStretch(1);
+
+    // Built last, because it copies the widget pointers set above. It takes the spare height.
+    const PreviewWidgets shownWidgets = {showGrid, lines, points, polarGrid, polarRays, xMajor,
+        xMinor, yMajor, yMinor, {majorPoint.style, majorPoint.size, majorPoint.color},
+        {minorPoint.style, minorPoint.size, minorPoint.color}};
+    auto *previewBox = new QGroupBox(tr("Preview"), this);
+    auto *preview = new GridPreview(shownWidgets, previewBox);
+    preview->setObjectName(QStringLiteral("gridPreview"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    outer->addWidget(previewBox, 1);
 }
 
 void ZrAGridPage::update()
@@ -213,6 +391,8 @@
     }
     // The ray count does not depend on the choice of Lines or Points.
     polarRays->setEnabled(polar && shown);
+    // setColor() emits nothing, so a load that changes only a colour has to ask for the repaint.
+    findChild<QWidget *>(QStringLiteral("gridPreview"))->update();
 }
 
 // Disabled widgets are stored as well, so the pens keep their settings while points are shown, and
@@ -238,8 +418,6 @@
     else if (points->isChecked())
         grid.showGridDots = true;
     grid.usePolarGrid = polarGrid->isChecked();
-    // An empty or unreadable count draws no rays.
-    const double rays = parseFractionText(polarRays->text().trimmed(), true);
-    grid.polarRays = rays == zrMissingValue ? 0 : truncatedToInt(rays);
+    grid.polarRays = rayCount(polarRays);
     grid.showGrid = showGrid->isChecked();
 }
